The popup tests leave gaps in how the schedule and installation date/time popups close. When Done is refused because of a text that is no number, the test never checks the hours and peak the opener then holds, nor that the user can still get out by mending the text, by Cancel or by tapping the cover. The date/time popup is closed only with its buttons after "Now", and doChange never starts out set there, so Cancel failing to clear it would pass. Please cover these cases, because openers act on those values.

The table test for Done on the schedule popup compares doChange and the close count for each row, but it compares operatingHoursPerYear and operatingHoursPerYearInPeak only inside if (c.taken). For a refused row, expectedHours and expectedPeak are therefore carried along and never used. A popup that stored the one good edit before it noticed the bad one would still leave doChange false and f.closed at 0, and the test would pass.

The check can simply run for every row. The number entry's header documents that Done does not act while a box holds a refused text, so the data object must still hold what the opener put in it. The expected values in the refused rows are probably exactly those opener values, since nothing else would make sense there, so removing the condition needs no change to the table. It makes the test stricter and takes nothing away from the accepted rows.

The second gap is what happens after the refusal. The present test stops with the popup open and says nothing about whether the user can still leave. I want a separate test for that rather than more steps in the table loop, because the question is about the way out and not about which texts are numbers. Each round opens the popup with 1000 and 500, types 2000 and 12x, clicks Done and asserts that nothing has closed. The ASSERT matters, since a popup that had closed already would make the rest of the round meaningless.

From that state there are three ways out. If 12x is typed over with 40, Done must close the popup once with doChange true, 2000 hours and a peak of 40. If the text stays as it is, Cancel and a tap on the cover must each close it once with doChange false, 1000 hours and a peak of 500. Typing a valid 2000 into the hours first is deliberate: with both edits bad, a popup that leaked only the good edit would go unnoticed. I use TypeOver because only typed text is ever refused; a text set by the program stands as it is.

The date/time test has a similar hole. Its loop runs over a bool, so it knows Done and Cancel but not the cover, although that popup's own description says that a tap on the cover clears doChange and leaves the value alone. It also never sets doChange before opening, so the flag starts at its default of false. In the Cancel round the expectation that doChange equals done would hold even if DoCancel did nothing to the flag.

I let that loop run over the three ways out and derive done from the current one, so the checks already written in terms of done keep working. The flag starts as !done, which means every round starts from the wrong answer. In the Cancel round it now starts true and must become false; in the Done round it starts false and must become true. Starting it at true throughout would fix Cancel but hide a Done that forgets to set the flag. With the clock at 3 November 2025, 17:42:09 and the opener's moment at 29 February 2024, 08:15:30, the cover round should end with the February moment, just as Cancel does.

Both tests now need the same choice between two buttons and the cover, so I put it in a small enum and a template function beside the other helpers. A second bool for the cover would also work, but it would allow a combination that means nothing, Done by way of the cover, for popups whose cover cancels. The function has to be a template because View returns a different frame type for each popup, while btnDone, btnCancel and CoverTapped are common to both.

The two comments in the date/time test that speak of both rounds and of the Cancel round have to follow, since there are now three rounds and two of them show that the opener's moment survives. Nothing in the popups themselves should need to change: their headers already promise this behaviour, and the tests only hold them to it.

@@ -33,6 +33,19 @@
     popup->dto().caption = QStringLiteral("Lamp");
     f.Open(*popup);
     return popup;
+}
+
+// The user's ways out of a popup: its two buttons and a tap on its cover.
+enum class WayOut { Done, Cancel, Cover };
+
+// A template, since each popup's View() has a frame type of its own.
+template <typename Popup>
+void Leave(Popup& popup, WayOut way)
+{
+    if (way == WayOut::Cover)
+        popup.CoverTapped();
+    else
+        (way == WayOut::Done ? popup.View()->btnDone() : popup.View()->btnCancel())->click();
 }
 
 // A fixed clock for the length of a test.
@@ -128,10 +141,31 @@
         EXPECT_EQ(popup->dto().doChange, c.taken);
         // A refused Done leaves the popup open, so the fixture counts no close.
         EXPECT_EQ(f.closed, c.taken ? 1 : 0);
-        if (c.taken) {
-            EXPECT_EQ(popup->dto().operatingHoursPerYear, c.expectedHours);
-            EXPECT_EQ(popup->dto().operatingHoursPerYearInPeak, c.expectedPeak);
-        }
+        // A refused Done stores neither edit, not even the one that does hold a number.
+        EXPECT_EQ(popup->dto().operatingHoursPerYear, c.expectedHours);
+        EXPECT_EQ(popup->dto().operatingHoursPerYearInPeak, c.expectedPeak);
+    }
+}
+
+TEST(OperatingSchedulePopup, AfterARefusedDoneAMendedTextCancelAndTheCoverStillClose)
+{
+    for (WayOut way : {WayOut::Done, WayOut::Cancel, WayOut::Cover}) {
+        const bool done = way == WayOut::Done;
+        InventoryPopupsFile f;
+        auto popup = OpenSchedule(f, 1000, 500);
+        TypeOver(popup->View()->edtHoursPerYear(), QStringLiteral("2000"));
+        TypeOver(popup->View()->edtPeakHoursPerYear(), QStringLiteral("12x"));
+        popup->View()->btnDone()->click();
+        ASSERT_EQ(f.closed, 0);
+
+        // Only Done needs the text mended; the other two leave with it still in the edit.
+        if (done)
+            TypeOver(popup->View()->edtPeakHoursPerYear(), QStringLiteral("40"));
+        Leave(*popup, way);
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(popup->dto().doChange, done);
+        EXPECT_EQ(popup->dto().operatingHoursPerYear, done ? 2000 : 1000);
+        EXPECT_EQ(popup->dto().operatingHoursPerYearInPeak, done ? 40 : 500);
     }
 }
 
@@ -173,13 +207,15 @@
 {
     const double opened = qern::EncodeDateTime({2024, 2, 29, 8, 15, 30, 0});
     const double now = qern::EncodeDateTime({2025, 11, 3, 17, 42, 9, 0});
-    // Set before the popups are made and kept through both rounds, so "Now" means the same moment
+    // Set before the popups are made and kept through all rounds, so "Now" means the same moment
     // in each.
     FixedClock clock(now);
-    for (bool done : {true, false}) {
+    for (WayOut way : {WayOut::Done, WayOut::Cancel, WayOut::Cover}) {
+        const bool done = way == WayOut::Done;
         InventoryPopupsFile f;
         auto popup = MakePopup<TSubControllerInstallationDateTime>(f.kit.Context());
         popup->dto().installationDateTime.value = opened;
+        popup->dto().doChange = !done; // the wrong answer, which each way out must put right
         popup->dto().caption = QStringLiteral("Lamp");
         f.Open(*popup);
         TSubViewFrmInstallationDateTime& view = *popup->View();
@@ -191,13 +227,10 @@
             f.Screenshot(QStringLiteral("inventory_installation_datetime.png"));
 
         // "Now" moves only the two edits. The DTO keeps the opener's moment until Done, which the
-        // Cancel round proves by still finding it there.
+        // Cancel and cover rounds prove by still finding it there.
         view.btnNow()->click();
         EXPECT_EQ(view.DEInstallationDate()->date(), QDate(2025, 11, 3));
-        if (done)
-            view.btnDone()->click();
-        else
-            view.btnCancel()->click();
+        Leave(*popup, way);
         EXPECT_EQ(f.closed, 1);
         EXPECT_EQ(popup->dto().doChange, done);
         // The value counts days, so 1e-9 is under a tenth of a millisecond; a result one second
